The battle's two description panels are hard to rely on. The boss skill description opens in the same place as the skill-ready notice, so the notice hides part of it just when the player wants to read it. The buff description covers part of the player's buff icons. Long texts run to the panel's edge and past it.

A battle HUD that goes away also switches off buff descriptions that something else has since taken over.

Descriptions should open clear of the notice and the player's buff icons, keep a margin and get smaller before they spill. A departing HUD should withdraw only its own buff description handler.

Both description panels serve one purpose: the player taps an icon and reads what it means. I see three ways the present code defeats that. The panels share screen space with other parts, their text has neither margin nor fitting, and the hook behind the buff description is cleared without asking whose it is. I treat them as one problem, because in each case a tap does not lead to a readable description.

The overlap follows from the coordinates. SkillTip is a box at (196, 154) with size 328 x 84, so it covers x 196..524 and y 154..238. NoticeSkillReady is a box at (300, 154) with size 224 x 30, so it covers x 300..524 and y 154..184. The whole notice therefore lies inside the skill panel. The notice sits directly on the canvas and is placed just under the input overlay, so it is probably drawn over the boss's panel and hides the upper right part of the description.

The timing makes this worse. The notice says that the boss is about to strike, and that is when a player is most likely to tap the skill icon to learn what is coming. A description of three or four centred lines then probably loses most of its first line.

The buff description has a similar conflict with the player's buff bar. BuffTip is at (106, 300) with size 328 x 70, so it ends at y 370 and x 434. The player's buff bar starts at x 240 and y 348, and its height of 56 is shown at half scale as 28, so it covers y 348..376. Between x 240 and x 434 the panel covers 22 of those 28 pixels. The icon the player has just tapped can disappear under its own description, together with the turns left on it.

I considered changing the drawing order so that the skill description lies over the notice. That only swaps which of the two is hidden, and the warning matters as much as the description. Hiding the notice while the description is open would mean that the boss's panel manages something the turn loop switches on and off. Moving the panels is simpler, and there is just enough room. The notice ends at 184, the skill description takes 188..272, the buff description takes 276..346, and the buff bar starts at 348.

With these positions the two descriptions do not cover each other either, so both can be open at once. The horizontal positions and the panel sizes stay as they are. The skill description now lies lower over the boss than before, but it already covered part of the boss, and it is shown only on request.

The conflict arose because the rectangles are literals spread over three builder functions, so nobody placing one panel sees all the others. I want the notice, both descriptions and the top of the player's buff bar as named constants next to each other. Three `static_assert` checks then state the vertical order. `Vec2` has constexpr constructors and plain fields, and every value is a whole number, so the comparisons are exact and cost nothing at run time. Moving one panel into another later will stop the build.

The text has its own problem. In both panels it covers the panel completely, is 16 high and wraps, but nothing limits its height. If a line takes about 19 pixels, four lines need about 77, which is more than the 70 of the buff panel, so the text runs out above and below. Descriptions differ in length with the language, so a text that fits in English may not fit in another one. Even a text that fits can touch the panel's edges.

`Hud::BestFit` exists for text whose length depends on the language, so I use it instead of measuring anything here. The text gets a box inset by 10 horizontally and 6 vertically. That leaves 308 x 72 in the skill panel and 308 x 58 in the buff panel. Size 16 stays the normal size, and the text may shrink to 11. I pass that minimum explicitly, because the default goes to a little over half the size, around 9, which is too small for a sentence. The same four lines at 11 need roughly 53 pixels and stay inside 58. I set `wrap` after the call, so wrapping holds whatever the call does to the label.

The two panels are built by almost the same statements today. Since both need the same margin, fitting and hidden start, I would rather have one small builder that returns the panel and its text than repeat the correction twice. The child keeps the name Text, so a lookup by that name still works. Each panel still starts inactive, and `HudTooltip` is still added after that, so its lifecycle does not change.

The hook is the logical fault. `HudTooltip::OnDestroy` assigns nullptr to `Buff::onShowDetail` unconditionally, but the hook is static and belongs to whoever set it last. I know that the game's battle scene hands buff descriptions to the lobby's tooltip instead of this one, and that destruction in this engine is deferred to the end of the frame. So a tooltip can easily be destroyed after another owner has installed its own handler.

Take two HUDs, A and B, where B is built in the same frame in which A is queued for destruction. B's installation sets the hook to B's tooltip. At the end of the frame A's `OnDestroy` runs and empties it. From then on a tap on a buff icon in B finds no handler, and the description goes to the log instead of the screen. With the new check A finds B's tooltip in the hook and leaves it alone, so the tap opens B's panel. If the lobby's handler is installed instead, A finds a callable of another type and leaves that alone too.

To recognise its own handler the tooltip has to look inside the `std::function`. A lambda's type cannot be named in `OnDestroy`, so the handler becomes a small named function object that holds the `Ref`. `target` returns null for an empty hook and for any other callable. For ours I compare `Address()` with `this`. I use `Address()` rather than `Get()` because `Get()` may already read as null while the object is being torn down, whereas the address remains. A file-level variable naming the current owner would not do, because a handler assigned directly to the hook would never update it.

The rest of the hook's contract stays. It still answers false when its tooltip is gone and true after showing the text. When a single HUD is torn down with its own handler installed, the hook still ends up empty. The tooltip's timer is still cleared first in every case.

Tests should pin down the ownership first. Install two HUDs, destroy the first, and check that the hook still returns true and that the second panel shows the text. Then replace the hook with a plain function, destroy the HUD, and check that the function is still called. A third case should confirm that a lone HUD leaves the hook empty. For the layout, the `static_assert` checks cover the vertical order, so a test only needs to check that both description texts have `bestFit` set and lie inside their panels. Existing tests that expect the old y values of the two panels would need checking, though I think exact positions are unlikely to be asserted.

@@ -57,6 +57,28 @@
 constexpr float kManaRowTop = 419;
 // Buff icons are made at their own size; the bars show them at half of it.
 constexpr float kBuffBarScale = 0.5f;
+constexpr float kPlayerBuffsTop = 348;
+
+// The parts that come and go between the boss's bar and the player's buffs. They can all be shown
+// at the same time, so they stand one below the other: the notice takes y 154..184, the boss
+// skill's description 188..272 and a buff's description 276..346.
+constexpr Vec2 kNoticePosition{300, 154};
+constexpr Vec2 kNoticeSize{224, 30};
+constexpr Vec2 kSkillTipPosition{196, 188};
+constexpr Vec2 kSkillTipSize{328, 84};
+constexpr Vec2 kBuffTipPosition{106, 276};
+constexpr Vec2 kBuffTipSize{328, 70};
+static_assert(kSkillTipPosition.y >= kNoticePosition.y + kNoticeSize.y,
+              "the skill's description must start below the skill-ready notice");
+static_assert(kBuffTipPosition.y >= kSkillTipPosition.y + kSkillTipSize.y,
+              "the buff's description must start below the skill's description");
+static_assert(kPlayerBuffsTop >= kBuffTipPosition.y + kBuffTipSize.y,
+              "the buff's description must end above the player's buff icons");
+
+// Descriptions are written at the normal size and shrink to the smallest one when they are long.
+constexpr Vec2 kTipPadding{10, 6};
+constexpr float kTipFontSize = 16;
+constexpr float kTipMinFontSize = 11;
 
 // The index is the one used by EnemyUI::enemyHPBars: 0 is the layer that drains first.
 const Color kBarLayerColors[kBossBars] = {
@@ -97,6 +119,38 @@
   return group;
 }
 
+struct TipPanel {
+  GameObject& panel;
+  Engine::Text& text;
+};
+
+// A dark panel for a description, hidden until it is asked for. The text keeps a margin to the
+// panel's edges, wraps, and gets smaller when it is too long for the room that leaves.
+TipPanel DescriptionTip(GameObject& parent, std::string_view name, Vec2 position, Vec2 size) {
+  GameObject& panel = Box(parent, name, position, size);
+  AddImage(panel, Engine::Sprites::PanelDark);
+  Engine::Text& text = AddText(Box(panel, "Text", kTipPadding, size - kTipPadding * 2), "", kTipFontSize);
+  Hud::BestFit(text, kTipMinFontSize);
+  text.bold = false;
+  text.wrap = true;
+  panel.SetActive(false);
+  return {panel, text};
+}
+
+// What Buff::onShowDetail holds while a HUD's tooltip shows the descriptions. It is a named type
+// and not a lambda, so that a tooltip can tell its own hook from one installed by somebody else.
+struct ShowInTooltip {
+  Engine::Ref<HudTooltip> tip;
+
+  // The hook is static and can be called after its HUD is gone. It returns false when the panel
+  // no longer exists, which tells the caller that the text was not shown.
+  bool operator()(const std::string& text) const {
+    if (!tip) return false;
+    tip->Show(text);
+    return true;
+  }
+};
+
 Engine::Image& FillBar(GameObject& parent, std::string_view name, Vec2 position, Vec2 size, std::string_view sprite,
                        Color tint = Color::White()) {
   GameObject& object = Box(parent, name, position, size);
@@ -115,7 +169,7 @@
   ui.player = &player;
   ui.colorDanger = kDanger;
 
-  GameObject& buffs = BuffBar(root, {kPlayerLeft, 348}, 290);
+  GameObject& buffs = BuffBar(root, {kPlayerLeft, kPlayerBuffsTop}, 290);
   // A unit without a buff handler still gets its bar, which then simply stays empty.
   if (BuffHandler* handler = player.buffHandler.Get()) handler->posBuffPlayer = &buffs;
 
@@ -226,14 +280,10 @@
     ui.arrImgTurnMoveBoss.emplace_back(&pip);
   }
 
-  GameObject& tip = Box(root, "SkillTip", {196, 154}, {328, 84});
-  AddImage(tip, Engine::Sprites::PanelDark);
-  Engine::Text& tipText = AddText(Hud::Cover(tip, "Text"), "", 16);
-  tipText.bold = false;
-  tipText.wrap = true;
-  tip.SetActive(false);
-  ui.skillTip = &tip;
-  ui.textSkillTip = &tipText;
+  // Below the skill-ready notice, which is often shown when the player asks what is coming.
+  const TipPanel tip = DescriptionTip(root, "SkillTip", kSkillTipPosition, kSkillTipSize);
+  ui.skillTip = &tip.panel;
+  ui.textSkillTip = &tip.text;
 
   // The boss's numbers appear over its body.
   ui.posContainTextActive = &Box(root, "TextAnchor", {230, 220}, {80, 30});
@@ -249,7 +299,7 @@
   dim.SetActive(false);
   ui.boardBlock = &dimImage;
 
-  GameObject& notice = Box(canvas, "NoticeSkillReady", {300, 154}, {224, 30});
+  GameObject& notice = Box(canvas, "NoticeSkillReady", kNoticePosition, kNoticeSize);
   // Parts set directly on the canvas each need this call; those inside a panel are already covered
   // by the panel's own place.
   BelowOverlay(canvas, notice);
@@ -276,24 +326,13 @@
     if (uiRef) uiRef->OffBtnCancelBooster();
   });
 
-  // The buffs' descriptions, shown for 3 s when an icon is tapped.
-  GameObject& tip = Box(canvas, "BuffTip", {106, 300}, {328, 70});
-  BelowOverlay(canvas, tip);
-  AddImage(tip, Engine::Sprites::PanelDark);
-  Engine::Text& tipText = AddText(Hud::Cover(tip, "Text"), "", 16);
-  tipText.bold = false;
-  tipText.wrap = true;
-  tip.SetActive(false);
-  auto& tipTimer = tip.AddComponent<HudTooltip>();
-  tipTimer.text = &tipText;
-  Engine::Ref<HudTooltip> tipRef(&tipTimer);
-  // The hook is static and can be called after this HUD is gone. It returns false when the panel
-  // no longer exists, which tells the caller that the text was not shown.
-  Buff::onShowDetail = [tipRef](const std::string& text) {
-    if (!tipRef) return false;
-    tipRef->Show(text);
-    return true;
-  };
+  // The buffs' descriptions, shown for 3 s when an icon is tapped. The panel ends above the
+  // player's buff bar, so the tapped icon stays in view.
+  const TipPanel tip = DescriptionTip(canvas, "BuffTip", kBuffTipPosition, kBuffTipSize);
+  BelowOverlay(canvas, tip.panel);
+  auto& tooltip = tip.panel.AddComponent<HudTooltip>();
+  tooltip.text = &tip.text;
+  Buff::onShowDetail = ShowInTooltip{&tooltip};
 
   Engine::Ref<PlayerUI> playerRef(&playerUI);
   // GamePlayUI reaches the player's panel only through this callback and needs no knowledge of
@@ -318,10 +357,14 @@
   });
 }
 
-// Clears the static hook together with the panel it points to.
+// Clears the static hook together with the panel it points to, but only while it is this panel's
+// own. Destruction comes at the end of the frame, and by then the next battle's HUD or another
+// tooltip may have installed its hook, which has to stay.
 void HudTooltip::OnDestroy() {
   timer.Clear();
-  Buff::onShowDetail = nullptr;
+  const ShowInTooltip* hook = Buff::onShowDetail.target<ShowInTooltip>();
+  // Compared by address, which the handle keeps even when its target already reads as gone.
+  if (hook != nullptr && hook->tip.Address() == this) Buff::onShowDetail = nullptr;
 }
 
 void InstallBattleHud(Engine::GameObject& canvas, GamePlay& gamePlay, CombatUnits& units) {
